The crash test works out what a killed run had done to each set by reading the helper's reports, but that reading depends on numbers counted by hand. Steps of an atomic write appear as 3, 6 and 8 out of 10, and the text after a report's prefix starts at 13 or 17. A reader cannot tell what these mean, and a slip in one would blame the uploader for a mistake in the test. Please make the reading say which file, which write step and which kind of report it means, while every existing expectation stays.

The test replays the helper up to some step, kills it, and then needs to know how far each set had got. KilledRun answers that from the report lines. Its note function counts the lines starting with "write " in a variable owned by the caller, divides the count by 10 to get the set, and takes the remainder to get the step. Remainder 3 means the payload is in place, 6 means the description's data is written, and 8 means the description is in place. None of those meanings is stated beside the numbers.

The numbers are correct, but it takes work to see why. Each set has two files and each file has five steps, so 6 and 8 are really positions 1 and 3 of the second file. The comment above the maps says "five steps each", which can be read as five per set or five per file. A reader has to find the order of the atomic write steps and do the sum again before trusting the expectations built on it.

The program already has names for these positions. Files::AtomicWriteStep lists temporaryCreated, dataWritten, temporarySynced, renamed and directorySynced, in the order in which writeAtomically() completes them. The position of a report within one file's write therefore converts directly to that enumeration. I rely on the helper printing one "write " line per step, which the present arithmetic relies on just as much.

So I split the count in two stages. Dividing by the steps per write gives the file, and the remainder gives the step. Dividing the file index by the files per set gives the set, and an even file index is a payload while an odd one is a description. The conditions then compare with AtomicWriteStep::renamed and AtomicWriteStep::dataWritten, which is what the test means. I derive the number of steps from directorySynced, the last enumerator, so the five is not written down a second time.

Take the seventh write report, when the count is 6. Today 6 / 10 + 1 gives set 1 and 6 % 10 gives 6, so descriptionWritten is marked for set 1. With the new reading, 6 / 5 gives file 1, which is odd and so a description, and 6 % 5 gives 1, which is dataWritten. File 1 divided by 2, plus 1, is set 1 again, so the same fact is recorded. For the fourteenth report the count is 13: today that is set 2 with remainder 3, and in the new form it is file 2, a payload, at renamed, again for set 2.

The second hand-counted part is the prefixes. The code tests line.rfind("put-received ", 0) == 0 and then takes line.substr(13), and it does the same for "put-answered 200 " with 17. Each offset is the length of the literal next to it, and nothing ties the two together. If someone changed a prefix and forgot the offset, the recorded MD5 would be cut or would carry extra characters. It would then match no payload, and the failure would look like a fault in the uploader.

I replace that pair with one small function that returns what follows a prefix, or nothing when the report has another kind. The length then comes from the prefix itself. For the line "put-received abc" it returns "abc", exactly what substr(13) returns today, and for "remove payload" it returns nothing. The plain prefix tests, the one for "write " and the one in kindOf, become starts_with. That needs C++20, which the project's headers already use through concepts and defaulted comparisons.

I also considered keeping the arithmetic and only adding names for 3, 6, 8, 13 and 17. That would document the numbers but leave them free to drift from the things they describe. Parsing the step out of the text after "write " would be another way, but the exact wording there belongs to the helper program, and the present code deliberately looks only at the prefix. Counting lines keeps that independence.

The three maps from set to bool hold only true when note fills them, so they are really sets. Reading them with operator[] in the expectations also inserts a false entry for each set that is asked about and not yet in the map, which is a surprising side effect for a check. I make them std::set<int64_t> and ask with contains. The neighbouring count(...) > 0 tests and the bare count used as a condition take the same form, so membership is asked in one way throughout the comparison.

The running count moves into KilledRun. Today the loop declares writes, passes it by reference, and has no use for it itself. Since each killed run makes a fresh KilledRun, the count still starts at 0 for each one, and the call becomes run.note(*line). Nothing outside this test can depend on that signature, because the struct sits in the file's unnamed namespace.

Two details need care. The branches of note become an else-if chain, which is safe because one line cannot start with two of these prefixes or equal two of these texts. The assignment hidden inside answered.insert(lastAnswered = ...) becomes two statements, still setting lastAnswered before a later "remove description" line uses it. The order of the two removal reports matters as before: the first inserts the MD5 and the second erases it.

The expected number of steps should use the same two constants, so the size check and the reading cannot disagree about the layout. It is still 3 times (2 times 5 plus 5), which is 45. I add no new expectation, because the existing ones already pin the reading: they compare each set's recorded state with what the restarted uploader sends or rejects. A wrong file or step would show there as a mismatch for that set. What has to hold is that each of those checks keeps its condition and its expected value.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OrvexCore/DataCollection/MotionUploadGzip.hpp"
@@ -79,36 +80,60 @@
 std::string md5Of(const Bytes& b) { return md5Base64(b); }
 std::string md5Of(const std::string& s) { return md5Of(Bytes(s.begin(), s.end())); }
 
+// What follows `prefix` in a report; nothing when the report starts otherwise.
+std::optional<std::string> textAfter(std::string_view prefix, const std::string& report) {
+    if (!report.starts_with(prefix)) return std::nullopt;
+    return report.substr(prefix.size());
+}
+
 // A report without the MD5 that ends the PUT lines.
 std::string kindOf(const std::string& report) {
-    if (report.rfind("put-", 0) != 0) return report;
+    if (!report.starts_with("put-")) return report;
     return report.substr(0, report.rfind(' '));
 }
 
 using UploadCrashTest = UploadTest;
 
+// Each set is a payload and its description, each written in the steps of one atomic write.
+constexpr std::size_t kFilesPerSet = 2;
+constexpr std::size_t kStepsPerWrite = static_cast<std::size_t>(Files::AtomicWriteStep::directorySynced) + 1;
+
 // What a run killed after some step had done to each set (1...3), read from its reports.
 struct KilledRun {
-    // The helper writes set 1's payload and description, then set 2's, then set 3's: five
-    // steps each.
-    std::map<int64_t, bool> payloadInPlace, descriptionWritten, descriptionInPlace;
+    std::set<int64_t> payloadInPlace, descriptionWritten, descriptionInPlace;
     std::set<std::string> received, answered;  // MD5s of PUT bodies; answered means 2xx
     std::set<std::string> descriptionOnlyRemoved;  // uploaded, and the kill came between its removals
     std::string lastAnswered;
-
-    void note(const std::string& line, std::size_t& writes) {
-        if (line.rfind("write ", 0) == 0) {
-            const int64_t set = static_cast<int64_t>(writes / 10) + 1;
-            const std::size_t step = writes % 10;
-            if (step == 3) payloadInPlace[set] = true;
-            if (step == 6) descriptionWritten[set] = true;
-            if (step == 8) descriptionInPlace[set] = true;
-            ++writes;
-        }
-        if (line.rfind("put-received ", 0) == 0) received.insert(line.substr(13));
-        if (line.rfind("put-answered 200 ", 0) == 0) answered.insert(lastAnswered = line.substr(17));
-        if (line == "remove description") descriptionOnlyRemoved.insert(lastAnswered);
-        if (line == "remove payload") descriptionOnlyRemoved.erase(lastAnswered);
+    std::size_t writeSteps = 0;  // reported so far, over all files
+
+    void note(const std::string& line) {
+        if (line.starts_with("write ")) {
+            noteWriteStep();
+        } else if (const auto receivedMD5 = textAfter("put-received ", line)) {
+            received.insert(*receivedMD5);
+        } else if (const auto answeredMD5 = textAfter("put-answered 200 ", line)) {
+            lastAnswered = *answeredMD5;
+            answered.insert(lastAnswered);
+        } else if (line == "remove description") {
+            descriptionOnlyRemoved.insert(lastAnswered);
+        } else if (line == "remove payload") {
+            descriptionOnlyRemoved.erase(lastAnswered);
+        }
+    }
+
+    // The helper writes set 1's payload and description, then set 2's, then set 3's.
+    void noteWriteStep() {
+        const std::size_t file = writeSteps / kStepsPerWrite;
+        const auto step = static_cast<Files::AtomicWriteStep>(writeSteps % kStepsPerWrite);
+        ++writeSteps;
+        const int64_t set = static_cast<int64_t>(file / kFilesPerSet) + 1;
+        const bool isPayload = file % kFilesPerSet == 0;
+        if (isPayload) {
+            if (step == Files::AtomicWriteStep::renamed) payloadInPlace.insert(set);
+        } else {
+            if (step == Files::AtomicWriteStep::dataWritten) descriptionWritten.insert(set);
+            if (step == Files::AtomicWriteStep::renamed) descriptionInPlace.insert(set);
+        }
     }
 };
 
@@ -137,7 +162,7 @@
     steps.pop_back();
     // Three sets: two atomic writes of five steps each, then a signature request, a PUT, its
     // answer and the removal of both files.
-    ASSERT_EQ(steps.size(), 3u * (2 * 5 + 5));
+    ASSERT_EQ(steps.size(), 3u * (kFilesPerSet * kStepsPerWrite + 5));
 
     int reuploads = 0, rejectedBeforeUpload = 0, rejectedAfterUpload = 0;
     for (std::size_t k = 1; k <= steps.size(); ++k) {
@@ -146,13 +171,12 @@
         KilledRun run;
         {
             Child child(dataDir);
-            std::size_t writes = 0;
             for (std::size_t i = 1; i <= k; ++i) {
                 const auto line = child.next();
                 ASSERT_TRUE(line.has_value());
                 // Stems are random, so the sets may go up in another order: compare kinds.
                 ASSERT_EQ(kindOf(*line), kindOf(steps[i - 1]));
-                run.note(*line, writes);
+                run.note(*line);
                 if (i < k) child.proceed();
             }
             child.finish(true);
@@ -186,20 +210,20 @@
         for (int64_t set = 1; set <= 3; ++set) {
             SCOPED_TRACE(::testing::Message() << "set " << set);
             const std::string& md5 = payloadOfSet[set];
-            const bool answeredBefore = run.answered.count(md5) > 0;
-            const bool rejected = rejectedSets.count(set) > 0;
+            const bool answeredBefore = run.answered.contains(md5);
+            const bool rejected = rejectedSets.contains(set);
             EXPECT_LE(uploadedNow[md5], 1);
-            if (run.descriptionInPlace[set]) {
+            if (run.descriptionInPlace.contains(set)) {
                 // Queued: it went up, before the kill or now; what went up and lost only its
                 // description to the kill is moved aside rather than sent again.
                 EXPECT_TRUE(answeredBefore || uploadedNow[md5] == 1);
-                EXPECT_EQ(rejected, run.descriptionOnlyRemoved.count(md5) > 0);
+                EXPECT_EQ(rejected, run.descriptionOnlyRemoved.contains(md5));
                 if (rejected) ++rejectedAfterUpload;
-            } else if (run.payloadInPlace[set]) {
+            } else if (run.payloadInPlace.contains(set)) {
                 // A whole description in its temporary file is completed; without one the
                 // payload has no labels and is moved aside.
-                EXPECT_EQ(uploadedNow[md5], run.descriptionWritten[set] ? 1 : 0);
-                EXPECT_EQ(rejected, !run.descriptionWritten[set]);
+                EXPECT_EQ(uploadedNow[md5], run.descriptionWritten.contains(set) ? 1 : 0);
+                EXPECT_EQ(rejected, !run.descriptionWritten.contains(set));
                 if (rejected) ++rejectedBeforeUpload;
                 if (!rejected) ++completions;
             } else {
@@ -209,7 +233,7 @@
             }
             // Bytes that reached the backend before the kill but whose description stayed go
             // up again: the device never learnt of their answer.
-            if (run.received.count(md5) && uploadedNow[md5]) ++reuploads;
+            if (run.received.contains(md5) && uploadedNow[md5]) ++reuploads;
         }
         EXPECT_EQ(log.containing("RawSetUploader completed "), completions);
     }
